The picture tests set DISPCNT, BLDCNT, BLDY, the window registers and MASTER_BRIGHT almost only on engine A. Engine B appears in a single test of its display mode, so a register read at the wrong engine's address would go unnoticed. Run the BLDY and window picture tests on each engine, and check the display and brightness results on engine B too. Also cover, per engine, a BG0 over BG1 blend with unequal weights and a picture that must ignore the other engine's registers. Half darkening through MASTER_BRIGHT needs a case on both engines. Every existing check stays.

The picture tests all start from PictureScene, and its constructor is written for engine A. It maps bank 0 with 0x01, passes 0 to hide_all_sprites, bg_colour and bgcnt, and fills the tile at 0x6004000. A test that wants engine B has to repeat the mapping, the BGCNT value and the tile fill by hand. EngineBVramDisplayModeShowsGraphics does exactly that, and it is the only one of the picture tests I am about to touch that draws engine B.

The two engines have separate register blocks. PpuScene::io gives 0x4000000 for engine A and 0x4001000 for engine B, and the snapshot carries its own io_base. A mistake in that selection is therefore a realistic one: one register could be read through a fixed engine A address while the rest go through the base. ScreenPicture, BldyAbove16CountsAs16 and GatherFollowsTheWindow all write to engine 0 and render engine 0, so such a mistake gives them the right answer anyway.

BLDY shows this well. The present test writes 31 to engine A's BLDY with BLDCNT 0x01 | 0x80, expects the snapshot to hold 16, and expects rgb(31, 31, 31) at (3, 3). If engine B's picture took BLDY from engine A's address, this test would still pass. With the same body run on engine B, engine A's BLDY was never written, so the faulty read would give 0 instead of 16 and the snapshot check would fail at once.

The base of the change is a scene that is told which engine it draws. PictureScene takes the engine number, keeps it as a member, and uses it for the sprites, the palette, BGCNT and the VRAM address. The tile goes to bg_vram(engine) + 0x4000, which is 0x6004000 for engine A, as today, and 0x6204000 for engine B, the address the engine B test already uses. The bank mapping is the one thing that cannot be derived from the number, so the constructor chooses between bank 0 with 0x01 and bank 2 with 0x04.

I also give the scene a picture() function that renders its own engine. Otherwise each test would have to pass the same engine to the register writers and to render_picture, and a mismatch between the two would be an easy slip. render_picture takes an unsigned engine number while the scene's writers take an int, so the conversion sits in that one function. The snapshot check in the BLDY test is the only other place that needs it.

For the display table I add an engine field at the end of DisplayCase with a default of 0. The existing rows then keep their text and their meaning. Putting the field near the front would force me to rewrite every row for no gain, and a reviewer would have to compare each of them. The engine B rows go into a second instantiation with the prefix EngineB, so they can reuse names such as graphics and darken_to_black without a clash.

ScreenPicture needs some care with bank C. For engine A the test maps bank 2 to LCDC and writes a red pixel there, which the vram_display row shows. For engine B the same bank holds the background tile, so remapping it would take the tile away from the engine under test. The LCDC setup therefore runs only when the case is for engine A. I could move engine A's VRAM display to another bank instead, but that would change what an existing row checks, and I want those rows left alone.

The engine B rows cover the screen off, forced blank, plain graphics, full and half darkening, full and half brightening, and mode 3. VRAM display has no row there, because the dedicated test with DISPCNT 0x20100 already says that engine B shows its graphics in that mode. That test stays with the same expectation, kRed at (7, 7), and only loses the setup that the scene now does.

Half darkening is absent from the present engine A table, which goes straight from full darkening to the brightening rows. kGrey's red value of 10 widens to 10 * 255 / 31 = 82. With MASTER_BRIGHT 0x8008 the factor is 8 of 16, so 82 loses 82 * 8 / 16 = 41 and 41 remains. The result is exact, so the row does not depend on how an implementation rounds. A factor that was ignored or treated as full would give 82 or 0, and both differ from 41.

The per-engine tests live in a new parameterised fixture, since googletest does not allow TEST and TEST_P to share one suite name. BldyAbove16CountsAs16 and GatherFollowsTheWindow therefore move from PpuPicture to PpuEnginePicture, and anyone who selects them by full name has to use the new one. A loop over both engines inside each test would keep the names, but a failure would not say which engine broke unless every loop added a trace. With the parameter, the test name ends in A or B.

The blend test puts BG0 in kRed over BG1 in kBlue and sets BLDALPHA to 0x0804. The first target's weight is 4 and the second's is 8, so red becomes 20 * 4 / 16 = 5 and blue becomes 20 * 8 / 16 = 10, and the pixel is rgb(5, 0, 10). If the weights were swapped, the result would be rgb(10, 0, 5). Equal weights could not tell these apart. BG1 uses character base block 2, so its tile at 0x8000 does not touch BG0's at 0x4000, and both backgrounds can share the empty map at the start of the VRAM.

Running the tests on engine B catches a read from engine A's block, but mostly because engine A's registers are still zero. The isolation test makes the condition explicit. It turns on the graphics of one engine, then gives the other one forced blank, a full darkening effect, MASTER_BRIGHT 0x801F and a red palette entry. The engine under test must still show kGrey. Taking any one of those settings from the wrong engine gives white, black or red instead, so the failing colour also hints at the register.

The window test keeps its two checks, the backdrop at column 0 and kGrey at column 128, and gains one at column 127. Its own comment already says that the window covers columns 0-127, but today nothing checks the last column inside. A window that ended anywhere between column 1 and column 127 would pass the present pair of checks. With the added check, the right edge is pinned from both sides, and that holds on each engine.

The expectations come from the rules the tests already state for engine A, from the register layout in the scene helper and from simple arithmetic on the chosen colours. The one assumption is that engine B turns white when it is off or in forced blank, as engine A does. The description of EngineLayers, where show 0 means a white screen, makes no difference between the engines, so this is probably common code. I keep 0x801F in those two rows, so that they also pin that darkening leaves the white screen alone.

@@ -1,4 +1,4 @@
-// Composition, colour effects, master brightness and the final pictures.
+// Composition, colour effects, master brightness and the final pictures of both engines.
 #include <gtest/gtest.h>
 
 #include "video/ppu/ppu.h"
@@ -91,18 +91,25 @@
         EffectCase{"mode_none", 0x01, 0, 8, 0x3F, {cand(0, 0, kGrey)}, kGrey}),
     [](const testing::TestParamInfo<EffectCase>& i) { return i.param.name; });
 
-// Engine A: BG0 a 16-colour text background filled with one colour, backdrop green.
+// One engine (0 A, 1 B): BG0 a 16-colour text background filled with one colour, backdrop green.
 struct PictureScene : PpuScene {
-  PictureScene() {
-    map_bank(0, 0x01);
-    hide_all_sprites(0);
-    bg_colour(0, 0, kBackdrop);
-    bg_colour(0, 1, kGrey);
-    // Bits 2-3 of BGCNT select character base block 1, which is where fill_tile4 writes at
-    // 0x6004000.
-    bgcnt(0, 0, 1 << 2);
-    fill_tile4(0x6004000, 1);
+  explicit PictureScene(int e) : engine(e) {
+    if (engine == 0)
+      map_bank(0, 0x01);  // A: engine A BG
+    else
+      map_bank(2, 0x04);  // C: engine B BG
+    hide_all_sprites(engine);
+    bg_colour(engine, 0, kBackdrop);
+    bg_colour(engine, 1, kGrey);
+    // Bits 2-3 of BGCNT select character base block 1, which is where fill_tile4 writes, 0x4000
+    // bytes into the engine's background VRAM.
+    bgcnt(engine, 0, 1 << 2);
+    fill_tile4(bg_vram(engine) + 0x4000, 1);
   }
+
+  ppu::Rgba8Picture picture() { return ppu::render_picture(bus(), static_cast<std::uint32_t>(engine), nullptr); }
+
+  int engine;
 };
 
 struct DisplayCase {
@@ -110,19 +117,22 @@
   std::uint32_t dispcnt;
   std::uint16_t master_bright;
   std::uint32_t expect_byte;  // red byte of pixel (0, 0)
+  int engine = 0;             // 0 A, 1 B
 };
 
 class PpuDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(PpuDisplay, ScreenPicture) {
   const DisplayCase& c = GetParam();
-  PictureScene s;
-  s.map_bank(2, 0x00);  // C: LCDC, shown by VRAM display with DISPCNT bits 18-19 = 2
-  s.bank_write16(2, 0, rgb(31, 0, 0));
-  s.dispcnt(0, c.dispcnt);
-  s.master_bright(0, c.master_bright);
+  PictureScene s(c.engine);
+  if (c.engine == 0) {  // engine B has its tiles in bank C
+    s.map_bank(2, 0x00);  // C: LCDC, shown by VRAM display with DISPCNT bits 18-19 = 2
+    s.bank_write16(2, 0, rgb(31, 0, 0));
+  }
+  s.dispcnt(c.engine, c.dispcnt);
+  s.master_bright(c.engine, c.master_bright);
   // The picture is 256 x 192 RGBA, four bytes per pixel. Byte 0 holds red and byte 3 holds alpha.
-  const auto pic = ppu::render_picture(s.bus(), 0, nullptr);
+  const auto pic = s.picture();
   ASSERT_EQ(pic.rgba.size(), 256u * 192 * 4);
   EXPECT_EQ(pic.rgba[0], c.expect_byte);
   EXPECT_EQ(pic.rgba[3], 255);
@@ -130,7 +140,7 @@
 
 // kGrey's red value of 10 scales to 10 * 255 / 31 = 82. The off and forced-blank cases expect 255
 // even with darkening set. Master-bright mode 1 (0x4xxx) brightens, mode 2 (0x8xxx) darkens, and
-// 0x1F darkens fully to 0, as does 0x10. Mode 3 and factor 0 leave 82.
+// 0x1F darkens fully to 0, as does 0x10. Factor 8 darkens by half to 41. Mode 3 and factor 0 leave 82.
 INSTANTIATE_TEST_SUITE_P(
     Table, PpuDisplay,
     testing::Values(DisplayCase{"off", 0x100, 0x801F, 255}, DisplayCase{"forced_blank", 0x10180, 0x801F, 255},
@@ -138,41 +148,83 @@
                     DisplayCase{"graphics_mode3", 0x30100, 0, 10 * 255 / 31},
                     DisplayCase{"vram_display", 0x20000 | (2 << 18), 0, 255},
                     DisplayCase{"darken_to_black", 0x10100, 0x801F, 0},
+                    DisplayCase{"darken_half", 0x10100, 0x8008, 82 - 82 * 8 / 16},
                     DisplayCase{"brighten_to_white", 0x10100, 0x4010, 255},
                     DisplayCase{"brighten_half", 0x10100, 0x4008, 82 + (255 - 82) * 8 / 16},
                     DisplayCase{"factor_zero", 0x10100, 0x4000, 82},
                     DisplayCase{"mode3_unchanged", 0x10100, 0xC010, 82}),
     [](const testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
 
+// The same rules through engine B's own DISPCNT and MASTER_BRIGHT.
+INSTANTIATE_TEST_SUITE_P(
+    EngineB, PpuDisplay,
+    testing::Values(DisplayCase{"off", 0x100, 0x801F, 255, 1}, DisplayCase{"forced_blank", 0x10180, 0x801F, 255, 1},
+                    DisplayCase{"graphics", 0x10100, 0, 10 * 255 / 31, 1},
+                    DisplayCase{"darken_to_black", 0x10100, 0x801F, 0, 1},
+                    DisplayCase{"darken_half", 0x10100, 0x8008, 82 - 82 * 8 / 16, 1},
+                    DisplayCase{"brighten_to_white", 0x10100, 0x4010, 255, 1},
+                    DisplayCase{"brighten_half", 0x10100, 0x4008, 82 + (255 - 82) * 8 / 16, 1},
+                    DisplayCase{"mode3_unchanged", 0x10100, 0xC010, 82, 1}),
+    [](const testing::TestParamInfo<DisplayCase>& i) { return i.param.name; });
+
 TEST(PpuPicture, EngineBVramDisplayModeShowsGraphics) {
-  PictureScene s;
-  s.map_bank(2, 0x04);  // C: engine B BG
+  PictureScene s(1);
   s.bg_colour(1, 1, kRed);
-  s.bgcnt(1, 0, 1 << 2);
-  s.fill_tile4(0x6204000, 1);
   s.dispcnt(1, 0x20100);
-  EXPECT_EQ(support::rgb555_at(ppu::render_picture(s.bus(), 1, nullptr), 7, 7), kRed);
-}
+  EXPECT_EQ(support::rgb555_at(s.picture(), 7, 7), kRed);
+}
+
+// Each of these runs on engine A and on engine B, so that a register read at the other engine's
+// address shows.
+class PpuEnginePicture : public testing::TestWithParam<int> {};
 
 // BLDY 31 is stored as 16, so kGrey brightens fully to white.
-TEST(PpuPicture, BldyAbove16CountsAs16) {
-  PictureScene s;
-  s.dispcnt(0, 0x10100);
-  s.blend(0, 0x01 | 0x80, 0, 31);
-  EXPECT_EQ(ppu::snapshot_engine(s.bus(), 0).bldy, 16u);
-  EXPECT_EQ(support::rgb555_at(ppu::render_picture(s.bus(), 0, nullptr), 3, 3), rgb(31, 31, 31));
-}
-
-TEST(PpuPicture, GatherFollowsTheWindow) {
-  PictureScene s;
-  s.dispcnt(0, 0x10100 | 0x2000);  // BG0 and WIN0
+TEST_P(PpuEnginePicture, BldyAbove16CountsAs16) {
+  PictureScene s(GetParam());
+  s.dispcnt(s.engine, 0x10100);
+  s.blend(s.engine, 0x01 | 0x80, 0, 31);
+  EXPECT_EQ(ppu::snapshot_engine(s.bus(), static_cast<std::uint32_t>(s.engine)).bldy, 16u);
+  EXPECT_EQ(support::rgb555_at(s.picture(), 3, 3), rgb(31, 31, 31));
+}
+
+// The weights differ, so that swapping them shows: red 20 * 4 / 16 = 5 and blue 20 * 8 / 16 = 10.
+TEST_P(PpuEnginePicture, BlendsBg0OverBg1ByTheirWeights) {
+  PictureScene s(GetParam());
+  s.bg_colour(s.engine, 1, kRed);
+  s.bg_colour(s.engine, 2, kBlue);
+  s.bgcnt(s.engine, 1, 2 << 2);  // BG1: character base block 2
+  s.fill_tile4(s.bg_vram(s.engine) + 0x8000, 2);
+  s.dispcnt(s.engine, 0x10300);  // BG0 and BG1
+  s.blend(s.engine, 0x0201 | 0x40, 0x0804, 0);
+  EXPECT_EQ(support::rgb555_at(s.picture(), 3, 3), rgb(5, 0, 10));
+}
+
+// Any one of the other engine's settings would turn the picture white, black or red.
+TEST_P(PpuEnginePicture, IgnoresTheOtherEnginesRegisters) {
+  PictureScene s(GetParam());
+  const int other = 1 - s.engine;
+  s.dispcnt(s.engine, 0x10100);
+  s.dispcnt(other, 0x10180);  // forced blank
+  s.blend(other, 0x01 | 0xC0, 0, 16);
+  s.master_bright(other, 0x801F);
+  s.bg_colour(other, 1, kRed);
+  EXPECT_EQ(support::rgb555_at(s.picture(), 3, 3), kGrey);
+}
+
+TEST_P(PpuEnginePicture, GatherFollowsTheWindow) {
+  PictureScene s(GetParam());
+  s.dispcnt(s.engine, 0x10100 | 0x2000);  // BG0 and WIN0
   // The window covers columns 0-127: column 128 is already outside and shows BG0.
-  s.window(0, 0, 0, 128, 0, 192);
-  s.winin(0, 0x00);   // inside: nothing
-  s.winout(0, 0x01);  // outside: BG0
-  const auto pic = ppu::render_picture(s.bus(), 0, nullptr);
+  s.window(s.engine, 0, 0, 128, 0, 192);
+  s.winin(s.engine, 0x00);   // inside: nothing
+  s.winout(s.engine, 0x01);  // outside: BG0
+  const auto pic = s.picture();
   EXPECT_EQ(support::rgb555_at(pic, 0, 0), kBackdrop);
+  EXPECT_EQ(support::rgb555_at(pic, 127, 0), kBackdrop);
   EXPECT_EQ(support::rgb555_at(pic, 128, 0), kGrey);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, PpuEnginePicture, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& i) { return i.param == 0 ? "A" : "B"; });
+
 }  // namespace
